DirectoryLock promises that a lock goes when its holder is destroyed or its process ends, however it ends, and that the lock file stays behind. The tests back this with another process only for a holder that is killed. Please also cover another process that exits on its own with the lock still held, and one that gives up its lock and keeps running. In each case the holder should be named while it is in the way. Afterwards the lock file should still exist, and the next taker should succeed and be recorded in it. Existing checks must stay.

DirectoryLock documents two promises about the end of a lock. It goes when its holder is destroyed or its process ends, however it ends, and the lock file stays, because removing it would let two processes lock two different files. The first test carries the comment "However the holder ends, its lock goes with it", but the line below it only calls `other.Stop()`, which sends SIGKILL. The comment therefore claims more than the test shows.

The cause lies in `OtherHolder`. Its child takes the lock, writes one byte to the `ready` pipe and then calls `::pause()`. From then on the parent has no way to talk to it, so a signal is the only ending available. The `::_exit(0)` after the pause is not a path that a test can choose. Any wider coverage has to begin by making the child controllable.

Two endings matter besides the kill. In the first, the process exits by itself while the lock object still exists, so the operating system has to drop the lock. In the second, the process destroys its lock object and keeps running, so the destructor has to do the work. The second one deserves a real second process: a destructor that only updated some record inside its own process could satisfy a check made in that process and still keep everyone else out.

I give the child a second pipe, `orders`, and replace the pause with a loop that reads one byte at a time. The byte `RELEASE` makes the child reset its `unique_ptr` and send the same byte back. Any other byte, or the end of the pipe, leaves the loop and reaches `::_exit(0)`. The lock object is still in scope during the loop, so the lock stays held exactly as it does during the pause.

I considered using further signals, since the class already sends one. A handler for SIGUSR1 would need a flag and careful waiting to avoid missing a signal that arrives just before the pause, and destroying the lock inside a handler would be unsafe. A blocking read has neither problem, and the class already uses a pipe to report readiness, so this extends a pattern that is there.

I also considered letting `Exit()` merely close the write end, so that the child sees the end of the pipe. That is fragile, because a second child forked in the meantime inherits the write end and keeps the pipe open, and `waitpid` would then block. An explicit `EXIT` byte does not depend on who else has the descriptor. The end of the pipe still ends the loop, which is useful if the test process itself dies: the child normally exits then, whereas a paused child would stay behind with the lock.

Synchronisation is the main risk in such a test. `Release()` reads the child's answer before it returns, and the child sends that answer only after the reset, so the parent cannot try the lock too early. `Exit()` waits with `waitpid`, as `Stop()` does, so the process has ended by the time the lock is tried. No sleeps are needed in either case.

`Exit()` also checks the status from `waitpid`. Without that check, a child that crashed would free the lock as well, and the case would pass while testing something else. I require `WIFEXITED` and an exit code of 0. The call uses `::_exit`, which runs no destructors, so a lock held at that point really is left to the system.

A failed fork leaves `_pid` at -1, and `waitpid` with -1 means any child. `Release()` and `Exit()` therefore begin with `ASSERT_GT(_pid, 0)`. After a successful `Exit()`, `_pid` goes back to -1, so the `Stop()` in the destructor sends no signal to an id that the system may have given to another process. If a child dies unexpectedly before an order, writing to its pipe raises SIGPIPE and ends the test program. I accept that, since a child that dies before its first byte has already failed the check in the constructor.

The parent now keeps two descriptors for the lifetime of the object: `_orders` for writing and `_answers` for reading. `Stop()` closes both and sets them to -1. These closes stand outside the check on `_pid`, because after `Exit()` the process is gone but the descriptors are still open. A second `Stop()` then calls `::close(-1)`, which fails harmlessly.

The three endings need the same checks, so one table-driven test suits them, with a member function pointer for the ending and a `SCOPED_TRACE` to say which row failed. The rows share one directory on purpose. From the second row on, the child finds a lock file that already names an earlier holder, so the check on `holder` also shows that the refusal names the present holder. The first test keeps its own sequence, and its comment now speaks of the killed holder only.

As an example, suppose the test process is 4700 and its first child is 4711. Under the present lines, 4711 is killed, 4700 takes the lock and the file reads 4700. In the new test the killed row gives the same. If the next child is 4712, a refused `Acquire` must yield 4712 rather than 4700; after `Exit()` the lock is free and the file must read 4700 again. If the third child is 4713, it is still running after `Release()`, yet 4700 must get the lock and the file must read 4700. The present helper cannot produce either of the last two situations.

Each row checks that the lock file exists right after the ending, before the parent calls `Acquire`. The order matters, because `Acquire` would probably create a missing file and hide its removal. Reading the recorded process id is then needed in two tests, so I move the `ifstream` lines from the first test into `RecordedPid`. It returns 0 when no number can be read, which cannot equal `::getpid()`, so a missing or empty file fails the comparison.

I leave two things out. I do not check what the file contains between a release and the next `Acquire`, because the class only says that the file stays. I also never fork a child while the parent holds the lock: with flock the child would share the inherited descriptor, which could keep the lock alive and confuse the result. Within the loop, `taken` is destroyed before the next child starts, so this does not arise. The opening comment has to mention the new endings, and it has to call the test about unusable directories the last one instead of the second.

@@ -1,9 +1,11 @@
 /*
  * Checks that a data directory has one holder at a time, across processes and within one, and that
  * a refusal says why. OtherHolder forks a child that takes the lock and reports through a pipe, so
- * the parent goes on only once the lock is really held. The holder's process id is kept in the
- * lock file and comes back through the optional second argument of Acquire. The second test covers
- * directories where no lock file can be made, in which case no holder may be named.
+ * the parent goes on only once the lock is really held. The child then lets go in the way a test
+ * asks for: killed, exiting by itself, or releasing the lock while it goes on running. The holder's
+ * process id is kept in the lock file and comes back through the optional second argument of
+ * Acquire. The last test covers directories where no lock file can be made, in which case no holder
+ * may be named.
  */
 #include "engine/storage/DirectoryLock.h"
 
@@ -21,30 +23,42 @@
 namespace engine {
 namespace {
 
-// Another process that holds the lock of `directory` until it is killed.
+// Another process that holds the lock of `directory` until it is told to let go or is killed.
 class OtherHolder {
   public:
-    // The child takes the lock, sends one byte and then sleeps in pause(). Its lock object is
-    // still in scope there, so the lock stays held until the child is killed.
+    // The child takes the lock, sends one byte and then waits for orders. Its lock object is still
+    // in scope there, so the lock stays held until an order comes or the child is killed.
     explicit OtherHolder(const std::filesystem::path& directory) {
         int ready[2];
+        int orders[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(orders), 0);
         _pid = ::fork();
         if (_pid == 0) {
             ::close(ready[0]);
+            ::close(orders[1]);
             Result<std::unique_ptr<DirectoryLock>> lock = DirectoryLock::Acquire(directory);
             const char state = lock ? 'y' : 'n';
             [[maybe_unused]] const ssize_t sent = ::write(ready[1], &state, 1);
-            ::pause();
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1 && order == RELEASE) {
+                if (lock) {
+                    lock.Value().reset();
+                }
+                [[maybe_unused]] const ssize_t answered = ::write(ready[1], &order, 1);
+            }
+            // _exit runs no destructors, so a lock still held here is left to the system.
             ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(orders[0]);
         char state = 0;
         // This waits for the child's answer. The parent has closed its own write end, so a child
         // that dies before writing makes the read return 0 instead of blocking forever.
         EXPECT_EQ(::read(ready[0], &state, 1), 1);
         EXPECT_EQ(state, 'y');
-        ::close(ready[0]);
+        _orders = orders[1];
+        _answers = ready[0];
     }
     ~OtherHolder() { Stop(); }
     // SIGKILL gives the child no chance to release anything itself. waitpid returns only when the
@@ -59,12 +73,47 @@
             // already has.
             _pid = -1;
         }
+        ::close(_orders);
+        ::close(_answers);
+        _orders = _answers = -1;
+    }
+    // Makes the child destroy its lock object and go on running. The child answers only after
+    // that, so the lock can be taken right after Release().
+    void Release() {
+        ASSERT_GT(_pid, 0);
+        ASSERT_EQ(::write(_orders, &RELEASE, 1), 1);
+        char answer = 0;
+        EXPECT_EQ(::read(_answers, &answer, 1), 1);
+        EXPECT_EQ(answer, RELEASE);
+    }
+    // Makes the child exit by itself, without destroying its lock object, and waits for its end.
+    void Exit() {
+        ASSERT_GT(_pid, 0);
+        ASSERT_EQ(::write(_orders, &EXIT, 1), 1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(_pid, &status, 0), _pid);
+        _pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     pid_t Pid() const { return _pid; }
 
   private:
+    static constexpr char RELEASE = 'r';
+    static constexpr char EXIT = 'x';
+
     pid_t _pid = -1;
+    int _orders = -1;
+    int _answers = -1;
 };
+
+// The process id in the lock file of `directory`, 0 when there is none. It is kept as decimal text,
+// which is how a refused process can name the holder.
+long RecordedPid(const std::filesystem::path& directory) {
+    std::ifstream file(directory / DirectoryLock::FILE_NAME);
+    long pid = 0;
+    file >> pid;
+    return pid;
+}
 
 TEST(DirectoryLock, OneHolderAtATimeAndTheNextOneIsToldWho) {
     support::TempDirectory folder;
@@ -82,18 +131,13 @@
     // IsHeld answers for this process only, so it is false while another process has the lock.
     EXPECT_FALSE(DirectoryLock::IsHeld(data));
 
-    // However the holder ends, its lock goes with it.
+    // The lock of a killed holder goes with it; the next test has the other ways to let go.
     other.Stop();
     Result<std::unique_ptr<DirectoryLock>> taken = DirectoryLock::Acquire(data);
     ASSERT_TRUE(taken) << taken.Error();
     EXPECT_TRUE(DirectoryLock::IsHeld(data));
     EXPECT_TRUE(DirectoryLock::IsHeld(folder.Path() / "." / "data")) << "the same directory by another name";
-    // The lock file holds the process id as decimal text, which is how a refused process can name
-    // the holder.
-    std::ifstream file(data / DirectoryLock::FILE_NAME);
-    long pid = 0;
-    file >> pid;
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(RecordedPid(data), ::getpid());
 
     // A second lock in the same process is refused too: it is another holder.
     EXPECT_FALSE(DirectoryLock::Acquire(data));
@@ -102,6 +146,35 @@
     taken.Value().reset();
     EXPECT_FALSE(DirectoryLock::IsHeld(data));
     EXPECT_TRUE(DirectoryLock::Acquire(data));
+}
+
+TEST(DirectoryLock, TheLockGoesHoweverItsHolderLetsGoAndTheFileStays) {
+    struct Case {
+        const char* Ending;
+        void (OtherHolder::*LetGo)();
+    };
+    const Case cases[] = {
+        {"the holder is killed", &OtherHolder::Stop},
+        {"the holder exits with the lock still held", &OtherHolder::Exit},
+        {"the holder releases the lock and goes on running", &OtherHolder::Release},
+    };
+    support::TempDirectory folder;
+    // The cases share one directory, so a later holder finds a lock file that names an earlier one.
+    const std::filesystem::path data = folder / "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        OtherHolder other(data);
+        std::optional<long> holder;
+        EXPECT_FALSE(DirectoryLock::Acquire(data, &holder));
+        EXPECT_EQ(holder, other.Pid());
+
+        (other.*c.LetGo)();
+        // Looked at before the next Acquire, which could make a missing file again.
+        EXPECT_TRUE(std::filesystem::exists(data / DirectoryLock::FILE_NAME));
+        const Result<std::unique_ptr<DirectoryLock>> taken = DirectoryLock::Acquire(data);
+        ASSERT_TRUE(taken) << taken.Error();
+        EXPECT_EQ(RecordedPid(data), ::getpid());
+    }
 }
 
 TEST(DirectoryLock, ADirectoryThatCannotBeUsedSaysWhyAndNamesNoHolder) {
